The tests never check that the drive index drops another device's entry when its database path does not fit that device's server root. Such a path is opened on the drive later, so cover wrong folder, extra subfolder and wrong file ending, with a well-formed entry surviving.

The entry helper passes a root, the user name Alice and a nickname to DeviceDBPathsWriter::entryFor, so the database path is always the one that entryFor derives. A test built only on this helper cannot put an entry with a misplaced path into the index. The writer promises more than that: keptEntries keeps an earlier entry only if its path is /LDBNEW/, then its own server root, then one plain name ending in .hcenc. If that filter broke, tests that use derived paths would probably still pass.

I want a helper that takes the normal entry and overwrites dbPath, which is a public member of Entry. Adding a third parameter to entry would force callers to spell out a nickname just to reach the path. I could also call keptEntries on a text made by hand, but going through write exercises reading the file, filtering and writing it again, and it does not tie the test to the spacing of the layout.

Three paths for device B are enough, and each breaks one part of the rule. /LDBNEW/A/Alice.hcenc is well formed but lies in the folder of another root. /LDBNEW/B/Old/Alice.hcenc has one level too many, and /LDBNEW/B/Alice.db has the wrong ending. Today entry("B") can produce none of them. With the new helper, the first path gives an index that holds serverroot="B" right after B is written. Once S is written, serverroot="B" must be gone, while serverroot="A" must still be there.

The check straight after writing B matters, because otherwise the test would also pass if B had never reached the file. It has to look for the server root and not the path, since A's own entry probably contains /LDBNEW/A/Alice.hcenc as well. A stays in the index through all the rounds, which rules out a filter that simply drops everything. I rely on write storing the given entry as it is and filtering only the earlier ones, which matches its declared contract. Each failure should also print the path in question, because the three cases share the same assertions.

@@ -39,6 +39,14 @@
                                          nickname);
 }
 
+// Like entry(), but with the given database path in place of the one derived from the root.
+DeviceDBPathsWriter::Entry entryAt(const QString &root, const QString &dbPath)
+{
+    DeviceDBPathsWriter::Entry result = entry(root);
+    result.dbPath = dbPath;
+    return result;
+}
+
 } // namespace
 
 TEST(DeviceDBPathsWriter, KeepsOtherDevicesAndPutsThisOneLast)
@@ -59,6 +67,24 @@
                              "nickname=\"Studio\"  />\n </dbpaths> "));
     EXPECT_EQ(modeOf(path), 0644u);
     EXPECT_EQ(modeOf(env.root() + QStringLiteral("/drive/OrvaneLocal/Alice")), 0755u);
+}
+
+TEST(DeviceDBPathsWriter, DropsOtherDevicesWithMisplacedDatabases)
+{
+    TestEnvironment env;
+    const QString path = env.root() + QStringLiteral("/dbpaths.xml");
+    ASSERT_TRUE(DeviceDBPathsWriter::write(path, entry(QStringLiteral("A"))));
+    // In the folder of another root, one folder too deep, and with another ending.
+    const QStringList misplaced = {QStringLiteral("/LDBNEW/A/Alice.hcenc"), QStringLiteral("/LDBNEW/B/Old/Alice.hcenc"),
+                                   QStringLiteral("/LDBNEW/B/Alice.db")};
+    for (const QString &dbPath : misplaced) {
+        ASSERT_TRUE(DeviceDBPathsWriter::write(path, entryAt(QStringLiteral("B"), dbPath)));
+        // B is stored as given; the next write by another device leaves it out.
+        ASSERT_TRUE(read(path).contains(QStringLiteral("serverroot=\"B\""))) << dbPath.toStdString();
+        ASSERT_TRUE(DeviceDBPathsWriter::write(path, entry(QStringLiteral("S"))));
+        EXPECT_FALSE(read(path).contains(QStringLiteral("serverroot=\"B\""))) << dbPath.toStdString();
+        EXPECT_TRUE(read(path).contains(QStringLiteral("serverroot=\"A\""))) << dbPath.toStdString();
+    }
 }
 
 TEST(DeviceDBPathsWriter, EscapesValuesAndNamesDedupDatabasesPlainly)
